The window tests answer the revoke confirmation with Cancel alone. Nothing checks that confirming a revocation carries it out, and the confirmations for resetting the sign-in history and reloading terminals are never opened. The alert is tried with a single error. A toolbar press whose title matches no button also passes silently, so a later check that something did not happen can hold for the wrong reason. The tests should cover accepting and declining for the three confirmations, a second alert after the first is dismissed, and fail at the press when a toolbar button is missing or disabled.

The pairing test ends by asking to revoke the new client, reading the confirmation and pressing Cancel. It then expects `pendingRevocation` to be empty and `revokePendingClient` to have a count of 0. That covers declining, but nothing there covers accepting. If the destructive button were wired to the same answer as Cancel, these expectations would still hold, and the owner would have a Revoke button that does nothing.

`SetupDialogs` has four members: the alert, then the revoke, reset and reload confirmations. `SetupView::openDialog` takes an index from 0 to 3, yet the tests use only 0 and 1, and a comment has to explain what those two numbers mean. The reset and reload confirmations stand in front of operations that an owner should not trigger by accident, so each deserves the check that merely asking does nothing.

The second weakness is in `pressToolbar`. It walks the toolbar's actions, triggers whichever one matches the title, and says nothing when none does. Its comment relies on later expectations to notice, which works when those expectations describe a change. It does not work for an expectation of absence, such as a call count of 0, because that also holds when no button was pressed.

I want the helper itself to fail. It triggers the first match, drains events and returns, and if the loop runs out it reports the missing title through `ADD_FAILURE`. It also expects the action to be enabled, since the owner could not press a disabled one. Take the title "Set up", which matches neither "Add iPhone" nor "Setup…". Under the present lines the call drains events and returns, and the test goes on as if the press had worked. Under the new lines it records a failure that names "Set up". The titles the tests already press are buttons that do something, so they should keep passing.

Returning after the first match has a small side benefit. Triggering an action may rebuild the toolbar, and continuing the loop would then read the text of actions from the earlier list. Whether the view deletes those actions at once would have to be checked in its implementation, but with the return the question no longer matters.

For the confirmations I need a way to press either button. I know the title "Cancel" because the present test finds the button by it, but I do not know the wording of the accepting button in the reset and reload dialogs. Copying a guessed title would make the tests fragile. Calling `answerReset(true)` or `answerReload(true)` on the controller would avoid the titles, but it would also bypass the `QMessageBox`, and the wiring of its buttons is exactly what a widget test should cover.

So `answerConfirmation` requires an open dialog with exactly two buttons, sorts them into the one titled "Cancel" and the other, requires both to be present, and clicks the one asked for. A confirmation that lost its Cancel button or gained a third button therefore fails there with a clear assertion. The existing Cancel step in the pairing test goes through the same helper, so it still finds the button by its text and does not depend on button order.

I give the four indices names in the order in which `SetupDialogs` declares its members. `openDialogs` collects the indices that currently hold a dialog. This is stronger than asking about one index: after a reset request the result has to be exactly the reset confirmation, so a mix-up between two dialogs fails as well. The enum has a fixed `int` underlying type, so using a variable of it inside a braced `std::vector<int>` is not a narrowing conversion.

Revocation needs its own test because its pending state lives in the models. The test adds a second client, "b", asks to revoke it, and checks that `pendingRevocation` holds the id "b" while the count is still 0. With two clients in the list, a confirmation that picked the wrong row would show up in both the id and the text. After accepting, the count must be 1.

What follows that acceptance takes some care. The scripted `revokePendingClient` only writes a log entry; it neither clears the pending client nor shortens the list. I therefore do not expect the dialog to be gone immediately after the click, because the controller may rely on the models for that. The test plays the answer itself by clearing the pending client and removing "b", and then expects no open dialog, the remaining client's name still on its row, and a count of 1.

Reset and reload have the same shape, so one function asks twice, declines the first time and confirms the second. For the reset, the log holds no `resetAuthenticationHistory` entry while the first dialog is open, none after Cancel, none while the second dialog is open, and one after accepting. The repetition matters, because it shows that declining leaves the window able to ask again. These two dialogs are closed by their answer, since the controller declares that each answer closes its dialog, so the list of open dialogs must be empty after both.

The reload confirmation depends on terminals that an earlier service left behind. The test sets `earlierTerminals` to 3 before asking, since the controller probably takes the number for its question from there. The operation goes to the run control instead of the models, but both fakes write to the same `CallLog`, so `reloadTerminals` is counted the same way.

The alert test gets a second round. Today it sets one error, presses OK, and checks that the error and the dialog are gone. A view that remembered it had already shown an alert would pass that. With a second error, "no answer", the alert must open again with that informative text, and OK must clear it as well. I leave the alert out of `answerConfirmation`, because it has one button and no question to decline.

I considered leaving the existing pairing test untouched and adding separate tests beside it. That would keep a second copy of the button search and the bare index 1, which is the awkwardness that makes new dialog cases tedious to write. Sharing the helpers keeps the existing expectations of that test and adds one, that no dialog remains after Cancel. The wider risk is that the reset and reload expectations follow from the controller's declarations and not from its implementation, so both tests should be run against the real controller first.

@@ -1,7 +1,10 @@
 // The setup window over scripted models: the face pages and the toolbar, the pairing sheet with a
-// new iPhone's name, the confirmations and the alert, and the copy command on the real clipboard.
+// new iPhone's name, the alert, each confirmation both declined and confirmed, and the copy command
+// on the real clipboard.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +56,9 @@
     snapshot.fingerprint = "SHA256:" + snapshot.id;
     return snapshot;
 }
+
+// The indices of SetupView::openDialog, in the order of the members of SetupDialogs.
+enum DialogIndex : int { alertDialog, revokeDialog, resetDialog, reloadDialog };
 
 // The window over scripted models, on the GUI executor with a manual clock.
 struct WindowFixture {
@@ -113,12 +119,50 @@
             if (!action->text().isEmpty()) titles << action->text();
         return titles;
     }
-    // A title that matches no action does nothing here, so a missing button shows up in the
-    // expectations that follow the press.
+    // A missing or disabled button fails the test here. Otherwise a later expectation that
+    // something did not happen would hold just because nothing was pressed.
     void pressToolbar(const QString& title) {
-        for (QAction* action : view->toolbar()->actions())
-            if (action->text() == title) action->trigger();
-        settle();
+        for (QAction* action : view->toolbar()->actions()) {
+            if (action->text() != title) continue;
+            EXPECT_TRUE(action->isEnabled()) << title.toStdString() << " is disabled";
+            action->trigger();
+            settle();
+            return;
+        }
+        ADD_FAILURE() << "no toolbar button is titled " << title.toStdString();
+    }
+    // The indices of the dialogs open now, so that a test also notices a dialog it did not ask for.
+    std::vector<int> openDialogs() const {
+        std::vector<int> open;
+        for (int index : {alertDialog, revokeDialog, resetDialog, reloadDialog})
+            if (view->openDialog(index) != nullptr) open.push_back(index);
+        return open;
+    }
+    // For an action that asks before it acts: its confirmation is open afterwards.
+    void perform(const SetupAction& action) {
+        controller->perform(action);
+        changed();
+    }
+    // The first entry of a client's menu asks to revoke its access. The models then publish the
+    // pending revocation.
+    void askToRevoke(const char* id) {
+        view->ready()->contextMenu(id)->actions().front()->trigger();
+        changed();
+    }
+    // Presses Cancel, or the other button when `confirmed`. Cancel is found by its text, so this
+    // depends neither on the button order nor on the title of the button that confirms.
+    void answerConfirmation(DialogIndex index, bool confirmed) {
+        QMessageBox* dialog = view->openDialog(index);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->buttons().size(), 2);
+        QAbstractButton* cancel = nullptr;
+        QAbstractButton* confirm = nullptr;
+        for (QAbstractButton* button : dialog->buttons())
+            (button->text() == "Cancel" ? cancel : confirm) = button;
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        (confirmed ? confirm : cancel)->click();
+        changed();
     }
 
     // The clock comes before gui, and the log before the models and the run control, because each
@@ -183,22 +227,78 @@
 
     // The new row, its tooltip and the revoke confirmation read the name as it is.
     EXPECT_EQ(f.view->ready()->clientRow("b")->title()->text().toStdString(), name);
-    f.view->ready()->contextMenu("b")->actions().front()->trigger();
-    f.changed();  // the model publishes its pending revocation
-    // Index 1 is the revoke confirmation and index 0 the alert; openDialog gives null when that
-    // dialog is not open.
-    QMessageBox* revoke = f.view->openDialog(1);
+    f.askToRevoke("b");
+    // openDialog gives null when that dialog is not open.
+    QMessageBox* revoke = f.view->openDialog(revokeDialog);
     ASSERT_NE(revoke, nullptr);
     EXPECT_EQ(revoke->text().toStdString(), "Revoke access for " + name + "?");
     EXPECT_EQ(revoke->textFormat(), Qt::PlainText);
     testing::screenshot(*revoke, "window-revoke-confirmation");
-    // Cancel is found by its text, so the test does not depend on button order. It must clear the
-    // pending revocation without ever carrying it out.
-    for (QAbstractButton* button : revoke->buttons())
-        if (button->text() == "Cancel") button->click();
-    f.changed();
+    // Cancel must clear the pending revocation without ever carrying it out.
+    f.answerConfirmation(revokeDialog, false);
     EXPECT_EQ(f.models->pendingRevocation, std::nullopt);
     EXPECT_EQ(f.log.count("revokePendingClient"), 0);
+    EXPECT_TRUE(f.openDialogs().empty());
+}
+
+TEST(SetupWindowView, ConfirmingARevocationCarriesItOutOnce) {
+    WindowFixture f;
+    // With two clients in the list, a confirmation for the wrong row would show.
+    f.models->clientList.push_back(named("b", "Work iPhone"));
+    f.changed();
+    f.askToRevoke("b");
+    ASSERT_EQ(f.openDialogs(), std::vector<int>{revokeDialog});
+    EXPECT_EQ(f.view->openDialog(revokeDialog)->text(), "Revoke access for Work iPhone?");
+    // Asking only marks the client; nothing is revoked yet.
+    ASSERT_TRUE(f.models->pendingRevocation.has_value());
+    EXPECT_EQ(f.models->pendingRevocation->id, "b");
+    EXPECT_EQ(f.log.count("revokePendingClient"), 0);
+
+    f.answerConfirmation(revokeDialog, true);
+    EXPECT_EQ(f.log.count("revokePendingClient"), 1);
+    // The scripted models only log the call, so the test plays their answer: nothing is pending
+    // any more and the client has left the list.
+    f.models->pendingRevocation.reset();
+    f.models->clientList.pop_back();
+    f.changed();
+    EXPECT_TRUE(f.openDialogs().empty());
+    EXPECT_EQ(f.view->ready()->clientRow("a")->title()->text().toStdString(),
+              f.models->clientList.front().name);
+    EXPECT_EQ(f.log.count("revokePendingClient"), 1);
+}
+
+// Asks twice, declining the first time and confirming the second, so it also shows that a declined
+// question can be asked again. `call` is the log entry of the operation behind the question.
+void declineThenConfirm(WindowFixture& f, const SetupAction& action, DialogIndex dialog,
+                        const std::string& call) {
+    SCOPED_TRACE(call);
+    f.perform(action);
+    ASSERT_EQ(f.openDialogs(), std::vector<int>{dialog});
+    EXPECT_EQ(f.log.count(call), 0);
+    f.answerConfirmation(dialog, false);
+    EXPECT_TRUE(f.openDialogs().empty());
+    EXPECT_EQ(f.log.count(call), 0);
+
+    f.perform(action);
+    ASSERT_EQ(f.openDialogs(), std::vector<int>{dialog});
+    EXPECT_EQ(f.log.count(call), 0);
+    f.answerConfirmation(dialog, true);
+    EXPECT_TRUE(f.openDialogs().empty());
+    EXPECT_EQ(f.log.count(call), 1);
+}
+
+TEST(SetupWindowView, TheSignInHistoryIsResetOnlyWhenConfirmed) {
+    WindowFixture f;
+    declineThenConfirm(f, SetupAction::Kind::resetSignInHistory, resetDialog,
+                       "resetAuthenticationHistory");
+}
+
+TEST(SetupWindowView, TerminalsAreReloadedOnlyWhenConfirmed) {
+    WindowFixture f;
+    // The question is about terminals that an earlier service left behind, so there must be some.
+    f.models->earlierTerminals = 3;
+    f.changed();
+    declineThenConfirm(f, SetupAction::Kind::reloadTerminals, reloadDialog, "reloadTerminals");
 }
 
 TEST(SetupWindowView, TheAlertShowsTheErrorAndOkClearsIt) {
@@ -206,7 +306,7 @@
     // The markup must reach the dialog's informative text unchanged.
     f.models->error = "<b>could not</b> update";
     f.changed();
-    QMessageBox* alert = f.view->openDialog(0);
+    QMessageBox* alert = f.view->openDialog(alertDialog);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "Couldn’t Update Corvane");
     EXPECT_EQ(alert->informativeText(), "<b>could not</b> update");
@@ -216,7 +316,19 @@
     alert->buttons().front()->click();
     f.changed();
     EXPECT_EQ(f.models->error, std::nullopt);
-    EXPECT_EQ(f.view->openDialog(0), nullptr);
+    EXPECT_EQ(f.view->openDialog(alertDialog), nullptr);
+
+    // A later error opens an alert again, with its own text, and OK clears that one too.
+    f.models->error = "no answer";
+    f.changed();
+    ASSERT_EQ(f.openDialogs(), std::vector<int>{alertDialog});
+    alert = f.view->openDialog(alertDialog);
+    EXPECT_EQ(alert->informativeText(), "no answer");
+    ASSERT_EQ(alert->buttons().size(), 1);
+    alert->buttons().front()->click();
+    f.changed();
+    EXPECT_EQ(f.models->error, std::nullopt);
+    EXPECT_TRUE(f.openDialogs().empty());
 }
 
 TEST(SetupWindowView, CopyingAnInstallCommandReplacesTheClipboard) {
